Several cases in the bundle tests expect an answer that a broken lookup would give too, so they can pass without proving what their names say. The clearest is the case about a link to a folder: ignoring the link yields the same clip from the second place. Hidden files, folders named like clips, a file in place of a folder, a folder that cannot be entered and a folder named like a resource lack a counterexample. File paths are checked for one place only, and the mixed-name ordering case relies on the very ordering it doubts. These cases should fail when the behaviour breaks.

I start with ALinkToAFolderIsThatFolder, because its logic is wrong rather than just thin. It puts 1.mp3 in installed, makes own's audio a link to installed's audio, and expects clips("audio/pain") to be 1.mp3. The comment says that the pain folder is found in the first place through the link. The expected name is also what the second place offers directly, so the check cannot tell which way the clip was reached.

Suppose bundle::files ignored the link. Then own has no audio/pain, the search goes on to installed, and the result is still 1.mp3, so the present case passes. I want the link to point to a folder that belongs to neither place and holds linked.mp3, while installed keeps its own 1.mp3. A lookup that follows the link gives linked.mp3. A lookup that ignores it gives 1.mp3, and the case fails as it should.

One alternative is to keep the setup and compare whole paths instead of names. That would distinguish the places, but it would also require the path to be spelled through the link rather than resolved to its target. I do not see that promised anywhere, so I prefer different file names, which test only whether the link is followed. A third temporary folder as the target also keeps the link absolute, as it is today. After the link is removed, the same query should give 1.mp3, which shows that the competing clip was within reach all along.

The same weakness appears in a milder form where the expected answer is an empty list. HiddenFilesDoNotCount has only .hidden.mp3 and .mp3 in the folder, and the case about folder.mp3 has only that folder with inside.mp3 in it. A lookup that stops at the first entry it skips, or that returns an empty list for any existing folder, satisfies both. I keep the two empty-list checks, because they also say that such a folder is an empty list and not a missing one. Then I put an ordinary clip beside the skipped entries and ask again. The answers have to be exactly shown.mp3 and outside.mp3, so leaking a hidden name or descending into folder.mp3 still fails.

AFileInPlaceOfTheFolderIsNotAFolder expects no list when audio/pain is a file. A lookup that never gets as far as own's audio folder would also answer with no list. A real folder audio/halo beside the file, with one clip in it, settles this: the parent is searched, and only the file is refused. I do not add a check of what happens when installed has a real audio/pain at the same time. Falling through is probably the behaviour there, but that would be a new expectation rather than a sharper form of this one.

AFolderThatCannotBeEnteredFallsThrough removes all permissions from own, acts as the other user, and expects 2.mp3 from installed. It restores the permissions at the end but does not look again. If that user never got an answer from own for some unrelated reason, 2.mp3 would appear just the same. Asking once more after the permissions are back should give 1.mp3, which ties the fall-through to the permissions alone. The restoring call is already there, so the second query needs no new setup, and it runs through another_user::act like the first one.

For resources, the check on icon.png expects nothing when own has a folder of that name. That is also the answer for any name that is simply not found. Replacing the folder by a file of the same name, and expecting own's path for it, shows that the kind of entry makes the difference. The folder is empty, so fs::remove is enough to delete it.

FilesAreNamedByTheirWholePath checks a file in own only. That matters because the clips helper compares names, so this is the case that has to say where a file comes from. I put a 1.mp3 under audio/pain in installed too, so that only the path can tell the two apart, and the answer must still be the single path in own. Then audio/halo, which exists only in installed, must be named by installed's path. Prefixing every result with the first folder would pass today and fail on the second check.

The last place is AnyHeapOfNamesHasOneOrder. It is meant to find out whether bundle::precedes gives one consistent order, yet it first passes that function to std::sort. std::sort requires a strict weak ordering, and its behaviour is undefined without one. If precedes contradicted itself, the program could crash or read out of bounds before expectOrder reported a single pair. The case is least reliable exactly when it has something to report.

Counting avoids this. For each name I count how many names in the list precede it, and use that count as its position. In a strict total order of 17 distinct names, the counts are 0 to 16, each occurring once. If three names formed a cycle and nothing else preceded them, each would have a count of 1, and the second of them would find its position taken. If precedes were true for a name and itself, a count could even reach 17, so the index needs a bounds check before it is used. std::count_if only calls the predicate once per element and assumes nothing about an order.

Once every name has its position, expectOrder still checks every ordered pair, so the existing check stays as strict as it is. The cost is 17 times 17 calls for the counting, which is trivial for a list of this size. The positions are filled into a list of empty strings. None of the names is empty, so an empty slot reliably means a free one. Stopping at the first collision with both names in the message is more useful than continuing with an incomplete list.

All of this stays within the tests, and std::count_if comes from the algorithm header, which std::sort already needs. The new expectations follow from behaviour that is already promised: the first place that has the folder answers, hidden files and anything but regular files do not count, and a missing folder falls through. They should therefore hold for the program as it stands. The gain is that a regression in one of these rules now shows up in the case named after it.

@@ -74,7 +74,12 @@
 
 TEST_F(BundleTest, FilesAreNamedByTheirWholePath) {
     own.addFile("audio/pain/1.mp3");
+    // The same name in the second place, so that only the path tells which of the two was listed.
+    installed.addFile("audio/pain/1.mp3");
     EXPECT_EQ(bundle::files("mp3", "audio/pain"), std::vector<fs::path>{own.path() / "audio/pain/1.mp3"});
+    // halo exists only in installed, so its file is named by that place.
+    installed.addFile("audio/halo/1.mp3");
+    EXPECT_EQ(bundle::files("mp3", "audio/halo"), std::vector<fs::path>{installed.path() / "audio/halo/1.mp3"});
 }
 
 TEST_F(BundleTest, OtherExtensionsAndOtherLetterCasesDoNotCount) {
@@ -90,12 +95,19 @@
     // A name that is only .mp3 counts as hidden too.
     own.addFile("clips/.mp3");
     EXPECT_EQ(clips("clips"), Names{});
+    // A clip beside them is listed, so the hidden files are skipped one by one and do not end or
+    // empty the list.
+    own.addFile("clips/shown.mp3");
+    EXPECT_EQ(clips("clips"), Names{"shown.mp3"});
 }
 
 TEST_F(BundleTest, FoldersNamedLikeClipsDoNotCountNorDoTheirContents) {
     // The folder's name ends in .mp3, but folders are skipped and not searched into.
     own.addFile("clips/folder.mp3/inside.mp3");
     EXPECT_EQ(clips("clips"), Names{});
+    // A clip beside the folder is listed, and still nothing of the folder.
+    own.addFile("clips/outside.mp3");
+    EXPECT_EQ(clips("clips"), Names{"outside.mp3"});
 }
 
 TEST_F(BundleTest, LinksAreFollowedAndDanglingOnesDoNotCount) {
@@ -111,16 +123,26 @@
 }
 
 TEST_F(BundleTest, ALinkToAFolderIsThatFolder) {
-    installed.addFile("audio/pain/1.mp3");
-    // own's audio is a link to installed's, so the pain folder is found in the first place through
+    // The link leads to a folder that is in neither place, so linked.mp3 can be found only through
     // it.
-    fs::create_directory_symlink(installed.path() / "audio", own.path() / "audio");
+    const TemporaryFolder elsewhere;
+    elsewhere.addFile("pain/linked.mp3");
+    fs::create_directory_symlink(elsewhere.path(), own.path() / "audio");
+    // A link that is not followed would let the search fall through to this clip.
+    installed.addFile("audio/pain/1.mp3");
+    EXPECT_EQ(clips("audio/pain"), Names{"linked.mp3"});
+    // Without the link that is what happens.
+    fs::remove(own.path() / "audio");
     EXPECT_EQ(clips("audio/pain"), Names{"1.mp3"});
 }
 
 TEST_F(BundleTest, AFileInPlaceOfTheFolderIsNotAFolder) {
     own.addFile("audio/pain");
     EXPECT_EQ(clips("audio/pain"), std::nullopt);
+    // A real folder beside the file is found, so own's audio is searched and only the file is
+    // refused.
+    own.addFile("audio/halo/1.mp3");
+    EXPECT_EQ(clips("audio/halo"), Names{"1.mp3"});
 }
 
 TEST_F(BundleTest, ForeignNamesAreFoundWhateverTheyHold) {
@@ -178,6 +200,9 @@
     fs::permissions(own.path(), fs::perms::none);
     another_user::act([] { EXPECT_EQ(clips("audio/pain"), Names{"2.mp3"}); });
     fs::permissions(own.path(), fs::perms::all);
+    // Once own can be entered again it answers for the same user, so it was the permissions that
+    // sent the search on.
+    another_user::act([] { EXPECT_EQ(clips("audio/pain"), Names{"1.mp3"}); });
 }
 
 TEST_F(BundleTest, AResourceIsFoundByNameAndTypeInTheFirstPlaceThatHasIt) {
@@ -189,6 +214,10 @@
     own.addFolder("icon.png");
     // A folder named like the resource is not a resource, and installed has no icon.png either.
     EXPECT_EQ(bundle::resource("icon", "png"), std::nullopt);
+    // A file of the same name in the same place is found, so it was the folder that did not count.
+    fs::remove(own.path() / "icon.png");
+    own.addFile("icon.png");
+    EXPECT_EQ(bundle::resource("icon", "png"), own.path() / "icon.png");
 }
 
 // Natural order
@@ -256,10 +285,23 @@
 TEST_F(BundleTest, AnyHeapOfNamesHasOneOrder) {
     Names names = {"10.mp3",   "9.mp3", "a.mp3",  "A.mp3", "ä.mp3",  "01.mp3", "1.mp3",  "b2.mp3", "B10.mp3",
                    "\xFF.mp3", " .mp3", "-1.mp3", "_.mp3", "1a.mp3", "1.mp",   "é1.mp3", "e2.mp3"};
-    // Sorting with precedes and then checking every pair shows it gives one consistent order over
-    // digits, case, accents, punctuation and invalid bytes.
-    std::sort(names.begin(), names.end(), bundle::precedes);
-    expectOrder(names);
+    // Each name's place is the number of names that precede it. std::sort would need precedes to be
+    // a consistent order already, and its behavior is undefined when that is not so.
+    Names ordered(names.size());
+    for (const std::string& name : names) {
+        const auto before = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+            return bundle::precedes(other, name);
+        });
+        const auto place = static_cast<std::size_t>(before);
+        // Only a name that precedes itself can have all the names before it.
+        ASSERT_LT(place, ordered.size()) << name << " precedes itself";
+        // In one order no two names have equally many before them.
+        ASSERT_TRUE(ordered[place].empty()) << name << " has the same place as " << ordered[place];
+        ordered[place] = name;
+    }
+    // Checking every pair then shows that precedes gives one consistent order over digits, case,
+    // accents, punctuation and invalid bytes.
+    expectOrder(ordered);
 }
 
 } // namespace
